On the scan page, the path title bar and the go-up button depend on the shown folder already having a row in the folder tree. If the list shows a folder whose row is not loaded, the bar goes blank, going up does nothing and the tree keeps an old selection. Returning to the path tab does not bring the tree back to that folder either.

The bar and going up should work from the scan results themselves. Opening a folder, or returning to the path tab, should expand and select the folder the list actually shows.

The path tree page has three things that should agree: the folder in the file list, the selected row in the tree, and the items of the path title bar. The list is driven by m_nFolderKey. The bar and the go-up button, however, first look that key up in the tree adapter with FindItemByKey and then climb over tree nodes. The place of a folder is therefore known only while the tree holds a row for it.

The present lines admit that this row can be absent. The comment on OpenFolderInTree says that it selects a row the adapter can already find, does not search its way down, and lets the list open the folder even when no row is found. SelectFolder says the same about a child that the tree does not find. In both cases the list moves on and the tree stays where it was.

UpdatePathTitle then gets 0 from FindItemByKey and calls ClearItems, so the user sees a filled list under an empty bar. OnGoUp gets 0 as well, so parent is 0 and the button does nothing. A user in that state has lost both the indication of where they are and the direct way out.

Take partition 1 with folder 5 in it and folder 9 inside 5, and assume that the tree has loaded only the partition rows. Today OpenFolderInTree with the key of (1,9) finds nothing through FindLoadedByKey or FindTopLevelByKey, leaves the tree alone and opens the folder in the list. The bar is then cleared, and OnGoUp returns without opening anything.

The path tab has a related weakness. OnTreeTabClick validates the current folder, redraws the tree and lists the folder, but never selects a row. If the results were filtered while the category tree was on show, the tree has probably let go of the folder's branch, or ValidateCurrentFolder has moved the key. The tree then comes back with no selection or with the selection on another folder.

The results know the parent chain without any tree. RevealCurrentFolder already uses GetAncestorFolders for this, adds the folder itself and passes the list to ExpandPathTree. I make that reading a small local function, ReadFolderPath, which fills a FolderPath with the partition and the folders below its root, outermost first. The bar, the go-up button and the expansion can then all start from the same answer.

ReadFolderPath refuses a key without a partition, a partition the view does not have, and a node that GetNodeBrief cannot read. A key with node 0, or with the partition's real root id, gives an empty folder list, because the root folder goes by node 0 in the keys. A stale key therefore clears the bar and does not produce a path that stops halfway.

For the same example, the path is now partition 1 with folders {5, 9}. FolderTitleItems turns it into three items with the keys (1,0), (1,5) and (1,9), in that order and with the same names and icons as before. OnGoUp drops the last folder and opens (1,5). A second press opens (1,0), and a third does nothing because the folder list is empty.

One alternative is to keep climbing over tree nodes and expand the tree inside UpdatePathTitle when the row is missing. I reject it because drawing a title should not open branches the user has collapsed, and because going up would still depend on the same side effect. Reading the view gives the bar its answer without touching the tree's state.

For opening, I let OpenFolderInTree show the folder first and then call RevealCurrentFolder with moved set to true. The order matters. OpenFolder goes through ShowCurrentList, which validates the folder and may fall back to another one when the requested one shows nothing. Revealing afterwards selects the folder that is really listed, whereas the present order selects the requested row before that is known. SelectFolder then needs no code of its own and simply calls OpenFolderInTree, so it no longer relies on the old m_nFolderKey being the parent.

OpenWantedPath and LocateNode both expand the path by hand before calling OpenFolderInTree, and LocateNode even repeats the loop of ExpandPathTree. Since opening now expands the path itself, both can drop that step. LocateNode still computes the parent from brief.parentId with the root mapped to 0, and still looks up the row once the folder is open.

On the path tab I do not want to reveal unconditionally, since that would reopen branches above a folder that is still properly selected. I compare the tree's selection with the row of m_nFolderKey and only redraw when they match. Otherwise RevealCurrentFolder(true) expands, selects, scrolls and redraws. The early return for calls with moved false stays, so an ordinary refresh does not pull the user's selection around.

One case deliberately keeps its present result. When the partition has no top-level row in the tree, which is probably how a partition with nothing to show appears, the bar is still cleared. I check this with FindTopLevelByKey on the partition's key, because a lone partition name over an empty list would be a different behaviour that nobody needs here. All members and their signatures stay as they are, so PageScanView.cpp and the search code call the same functions as today.

A test should open a nested folder whose parent has never been expanded, and check the selected row's key, the bar's keys from the partition down, and the sequence of go-up steps ending at the partition. A second test should change the filter while the category tree is shown, switch to the path tab, and expect the tree's selection to match GetCurrentFolderKey. A third should collapse a branch above the selected folder, switch tabs both ways and, if the adapter keeps the rows of a collapsed branch, expect it to stay collapsed. Whether it does keep them still has to be checked.

@@ -31,6 +31,60 @@
     item.icon = FileCategoryIconSkin(category);
     item.category = category;
     return item;
+}
+
+// Where a folder lies in the results: its partition and the folders from below the partition's root
+// down to the folder itself, outermost first. No folders: the partition's own row.
+struct FolderPath {
+    uint64_t part = 0;
+    std::vector<uint32_t> folders;
+};
+
+// Reads the path from the results, so that it is known whether or not the folder tree has loaded a
+// row for the folder. For folder 9 inside folder 5 of partition 1 it gives part 1 and {5, 9}. False
+// for a key without a partition, a partition the view does not have and a node it cannot read.
+bool ReadFolderPath(const IScanView& view, ScanNodeKey key, FolderPath& path) {
+    PartBrief partBrief;
+    if (!ScanNodeKeyHasPart(key) || !view.GetPartBrief(ScanNodeKeyPart(key), partBrief)) return false;
+    path.part = ScanNodeKeyPart(key);
+    path.folders.clear();
+    const uint32_t node = ScanNodeKeyNode(key);
+    // The partition's root folder goes by node 0 in the keys; its real id means the same row.
+    if (node == 0 || node == partBrief.rootId) return true;
+    NodeBrief brief;
+    if (!view.GetNodeBrief(path.part, node, brief)) return false;
+    path.folders = GetAncestorFolders(view, path.part, node);
+    path.folders.push_back(node);
+    return true;
+}
+
+// The key of the folder the path ends at.
+ScanNodeKey FolderPathKey(const FolderPath& path) {
+    return MakeScanNodeKey(path.part, path.folders.empty() ? 0 : path.folders.back());
+}
+
+ScanPathTitleItem FolderTitleItem(ScanNodeKey key, const std::wstring& name) {
+    ScanPathTitleItem item;
+    item.kind = ScanPathTitleItem::kFolder;
+    item.text = name;
+    item.icon = ScanNodeKeyNode(key) != 0 ? kFolderIcon : kPartitionIcon;
+    item.key = key;
+    return item;
+}
+
+// The bar's items for a folder: the partition, then each folder down to the last. They take their
+// names from the source of the tree's rows; an entry it cannot read is left out.
+std::vector<ScanPathTitleItem> FolderTitleItems(ScanViewTreeNodeProjector& projector,
+                                                const FolderPath& path) {
+    std::vector<ScanNodeKey> keys;
+    keys.push_back(MakeScanNodeKey(path.part, 0));
+    for (uint32_t node : path.folders) keys.push_back(MakeScanNodeKey(path.part, node));
+    std::vector<ScanPathTitleItem> items;
+    for (ScanNodeKey key : keys) {
+        ScanTreeNodeViewData data;
+        if (projector.GetNodeData(key, data)) items.push_back(FolderTitleItem(key, data.name));
+    }
+    return items;
 }
 
 }  // namespace
@@ -131,13 +185,10 @@
 // user back to it.
 bool ScanTreeController::OpenWantedPath() {
     if (m_strOpenPath.empty() || !m_pTreeAdapter) return false;
-    uint64_t part = 0;
-    std::vector<uint32_t> chain;
-    if (!LocateNodeByPath(m_engine.GetView(), m_strOpenPath, part, chain)) return false;
-    ShowPathTree(true);
-    const ScanNodeKey key = ExpandPathTree(part, chain);
+    FolderPath path;
+    if (!LocateNodeByPath(m_engine.GetView(), m_strOpenPath, path.part, path.folders)) return false;
     m_strOpenPath.clear();
-    OpenFolderInTree(key);
+    OpenFolderInTree(FolderPathKey(path));
     return true;
 }
 
@@ -159,20 +210,21 @@
 // and selected again, so that the tree and the path bar keep following it. A filter that moved the list
 // to another folder (the one it emptied left for the first partition's root, or that one left for the
 // folder the user had open) does the same for that folder, and the rows show which one is open now.
+// So does a folder opened from elsewhere than the tree, and the path tab when the tree, while it was
+// hidden, did not follow the folder.
 void ScanTreeController::RevealCurrentFolder(bool moved) {
     auto* tree = dynamic_cast<STreeView*>(Find(L"tree_scan_path"));
     if (!m_pTreeAdapter || !tree || m_nFolderKey == 0) return;
     HSTREEITEM item = m_pTreeAdapter->FindItemByKey(m_nFolderKey);
     if (!moved && item && tree->GetSel() != 0) return;  // still there, or the user moved the selection
-    // Node 0 is the partition's own row, with no folders above it to expand. For a folder, the
-    // item is looked up again after expanding, because the handle from before may be null or
-    // belong to a row the tree let go of.
-    if (const uint32_t node = ScanNodeKeyNode(m_nFolderKey); node != 0) {
-        const uint64_t part = ScanNodeKeyPart(m_nFolderKey);
-        std::vector<uint32_t> folders = GetAncestorFolders(m_engine.GetView(), part, node);
-        folders.push_back(node);
-        ExpandPathTree(part, folders);
-        item = m_pTreeAdapter->FindItemByKey(m_nFolderKey);
+    // The item is looked up again after expanding, because the handle from before may be null or
+    // belong to a row the tree let go of. A partition has no folders above it to expand, and its row
+    // is looked for among the top-level ones too.
+    FolderPath path;
+    if (ReadFolderPath(m_engine.GetView(), m_nFolderKey, path)) {
+        const ScanNodeKey key = ExpandPathTree(path.part, path.folders);
+        item = m_pTreeAdapter->FindItemByKey(key);
+        if (!item) item = m_pTreeAdapter->FindTopLevelByKey(key);
     }
     if (item) {
         tree->SetSel(item);
@@ -225,21 +277,10 @@
     ShowView(kViewFileType, 0, -1, fileType);
 }
 
-// The key is expected to be a child of the folder shown: the tree expands from m_nFolderKey to it,
-// which has to happen before OpenFolder overwrites that field. If the tree finds no such row, the
-// list opens the folder all the same.
+// A folder row of the list needs nothing of its own: the way down to it is read from the results,
+// so it does not matter which folder was shown before.
 void ScanTreeController::SelectFolder(ScanNodeKey key) {
-    ShowPathTree(true);
-    if (m_pTreeAdapter && m_nFolderKey != 0) {
-        if (HSTREEITEM child = m_pTreeAdapter->ExpandToChild(m_nFolderKey, key)) {
-            if (auto* tree = dynamic_cast<STreeView*>(Find(L"tree_scan_path"))) {
-                tree->SetSel(child);
-                tree->EnsureVisible(child);
-            }
-        }
-    }
-    OpenFolder(key);
-    RedrawFolderTree();
+    OpenFolderInTree(key);
 }
 
 void ScanTreeController::SelectFileType(int fileType) {
@@ -251,26 +292,13 @@
     RedrawCategoryTree();
 }
 
-// Selects a row the adapter can already find and expands the rows above it, but does not search
-// its way down: OpenWantedPath and LocateNode expand the path first. The list opens the folder
-// even when no row is found.
+// The list opens the folder first and the tree follows, expanding its way down from the partition,
+// so the folder's row need not be loaded yet. The order matters: a folder that shows nothing makes
+// ShowCurrentList fall back to another one, and the tree has to select the folder really listed.
 void ScanTreeController::OpenFolderInTree(ScanNodeKey key) {
     ShowPathTree(true);
-    if (m_pTreeAdapter && key != 0) {
-        HSTREEITEM item = m_pTreeAdapter->FindLoadedByKey(key);
-        if (!item) item = m_pTreeAdapter->FindTopLevelByKey(key);
-        if (item) {
-            for (HSTREEITEM up = m_pTreeAdapter->GetParentItem(item); up && up != STVI_ROOT;
-                 up = m_pTreeAdapter->GetParentItem(up))
-                m_pTreeAdapter->ExpandItem(up, TVC_EXPAND);
-            if (auto* tree = dynamic_cast<STreeView*>(Find(L"tree_scan_path"))) {
-                tree->SetSel(item);
-                tree->EnsureVisible(item);
-            }
-        }
-    }
     OpenFolder(key);
-    RedrawFolderTree();
+    RevealCurrentFolder(true);
 }
 
 // The search returns early, before m_nLastViewMode is written, which so keeps the last tree view,
@@ -400,24 +428,16 @@
             items.push_back(std::move(item));
         }
     } else if (m_bPathTreeShown) {
-        HSTREEITEM found = m_pTreeAdapter && m_nFolderKey ? m_pTreeAdapter->FindItemByKey(m_nFolderKey) : 0;
-        if (!found) {
+        // The path comes from the results, so a folder whose row the tree has not loaded gets its
+        // items too. Only the partition must be among the tree's top-level rows: for one the tree
+        // does not list, the bar is empty.
+        FolderPath path;
+        if (!m_pTreeAdapter || !ReadFolderPath(view, m_nFolderKey, path) ||
+            !m_pTreeAdapter->FindTopLevelByKey(MakeScanNodeKey(path.part, 0))) {
             bar->ClearItems();
             return;
         }
-        // Climbs from the folder to its partition and puts each item in front: Photos, then Docs
-        // and Photos, then the partition before both. The node without a parent is the tree's own
-        // root and gets no item.
-        for (TreeNode* node = m_pTreeAdapter->NodeOf(found); node && node->parent; node = node->parent) {
-            ScanTreeNodeViewData data;
-            if (!m_treeProjector.GetNodeData(node->key, data)) continue;
-            ScanPathTitleItem item;
-            item.kind = ScanPathTitleItem::kFolder;
-            item.text = data.name;
-            item.icon = ScanNodeKeyNode(node->key) != 0 ? kFolderIcon : kPartitionIcon;
-            item.key = node->key;
-            items.insert(items.begin(), std::move(item));
-        }
+        items = FolderTitleItems(m_treeProjector, path);
     } else if (m_nCategory >= 0) {
         // This test can come before the type's because ShowFileType sets m_nCategory to -1.
         items.push_back(CategoryTitleItem(m_nCategory));
@@ -468,8 +488,8 @@
 }
 
 // Goes one step up: the search leaves its innermost folder, or ends when none was entered; a
-// folder goes to its parent in the tree, a type to its category. From a category there is nowhere
-// to go, so nothing happens.
+// folder goes to its parent in the results, a type to its category. From a category there is
+// nowhere to go, so nothing happens.
 void ScanTreeController::OnGoUp() {
     if (m_nViewMode == kViewSearch) {
         if (m_searchNav.empty()) {
@@ -482,10 +502,12 @@
         return;
     }
     if (m_bPathTreeShown) {
-        // A partition's row has no parent to go to.
-        HSTREEITEM item = m_pTreeAdapter && m_nFolderKey ? m_pTreeAdapter->FindItemByKey(m_nFolderKey) : 0;
-        HSTREEITEM parent = item ? m_pTreeAdapter->GetParentItem(item) : 0;
-        if (parent && parent != STVI_ROOT) OpenFolderInTree(m_pTreeAdapter->NodeOf(parent)->key);
+        // A partition has no folders in its path and so no parent to go to. With {5, 9} the step
+        // goes to folder 5, with {5} to the partition.
+        FolderPath path;
+        if (!ReadFolderPath(m_engine.GetView(), m_nFolderKey, path) || path.folders.empty()) return;
+        path.folders.pop_back();
+        OpenFolderInTree(FolderPathKey(path));
         return;
     }
     if (m_nFileType >= 0) {
@@ -503,17 +525,8 @@
     // Both are read before anything changes, so a node that cannot be read leaves the page as it
     // is.
     if (!view.GetNodeBrief(part, node, brief) || !view.GetPartBrief(part, partBrief)) return;
-    if (m_pTreeAdapter) {
-        ShowPathTree(true);
-        ScanNodeKey key = MakeScanNodeKey(part, 0);
-        for (uint32_t folder : GetAncestorFolders(view, part, node)) {
-            const ScanNodeKey child = MakeScanNodeKey(part, folder);
-            m_pTreeAdapter->ExpandToChild(key, child);
-            key = child;
-        }
-    }
     // The partition's root folder goes by node 0 in the keys. With rootId 5, a parent of 5 becomes
-    // 0 and a parent of 8 stays 8.
+    // 0 and a parent of 8 stays 8. OpenFolderInTree expands the tree down to the parent.
     const uint32_t parent = brief.parentId == partBrief.rootId ? 0 : brief.parentId;
     OpenFolderInTree(MakeScanNodeKey(part, parent));
     if (IScanFileList* list = m_parts.fileList.get()) {
@@ -541,7 +554,17 @@
     if (pathTree) {
         ValidateCurrentFolder();
         m_nViewMode = m_nLastViewMode = kViewFolder;
-        RedrawFolderTree();
+        // While the category tree was on show, a filter may have moved the folder or made the tree
+        // let go of its row. A tree that still has the folder selected is left as the user had it,
+        // collapsed branches included.
+        auto* tree = dynamic_cast<STreeView*>(Find(L"tree_scan_path"));
+        const HSTREEITEM selected = tree ? tree->GetSel() : 0;
+        const bool followed = selected != 0 && m_pTreeAdapter && m_nFolderKey != 0 &&
+                              m_pTreeAdapter->FindItemByKey(m_nFolderKey) == selected;
+        if (followed)
+            RedrawFolderTree();
+        else
+            RevealCurrentFolder(true);
     } else {
         ValidateCategorySelection();
         // Copied after the validation, which may have changed the mode.
